A long-running process that logs across the turn of a year keeps the full ICU date formatter in memory until it exits. Only instants that the hand-written timestamp cannot answer need that formatter, yet once built it stays, even when ordinary dates have long since returned. The formatter should give that memory back after a sustained run of texts that did without it, and become available again when an instant needs it. Code that mixes ordinary dates with dates around New Year must not trigger constant rebuilding, and the texts must stay the same.

The logger's timestamp is normally written by hand through `plain`, and `SimpleDateFormat` is built only when `appendTo` declines an instant. The opening comment gives the reason: it keeps ICU's data out of memory on most days. That holds only until the first instant that needs ICU. `icuFormat()` then sets `formatBuilt`, stores the object in `format`, and nothing in `stringFromDate` ever lets it go. `ORVPlainTimestamp` declines local dates from 24 December to 8 January, so a process that logs through those days carries the formatter until its `ORVDateFormatter` is destroyed.

Take a formatter with the logger's pattern in a plain Gregorian locale. It formats one instant on 1 January 2023 and then a thousand on 14 November 2023. At present the first call builds the ICU object and the next thousand are answered by `plain`, while `format` sits unused. In the new code the first 255 November texts leave it in place and the 256th releases it, so the remaining 744 run without it. A later instant on 1 January builds it again from the same `pattern`, `locale` and `zone`, so its text is the same as before.

The simplest answer is to drop the object at the first text that `plain` answers, but that handles mixed input badly. If a caller alternates between November and New Year instants, every second call would construct a `SimpleDateFormat`, which is the expensive step the class tries to avoid. I therefore count consecutive plain texts in `plainRun` and set it back to zero whenever `icuFormat()` is called. With strict alternation the count goes from 1 back to 0 each time and the object stays. In the worst case, 256 plain texts followed by one that needs ICU, one build is spread over 257 texts.

I also consider deciding by time, for example releasing once an instant lies a day past the last ICU one. The instants come from the caller and need not increase or resemble the current time, so comparing them says little about future use. Reading a real clock on each call would add a cost to the cheap path. A count needs neither, and 256 is a judgement: large enough to spread the build cost, small enough that a process which logs regularly gets there soon.

The flag `formatBuilt` no longer fits, because it records both that a build succeeded and that one failed. Once the object can be released, those two cases must differ: a released formatter has to be built again, whereas a failed build should still not be repeated for every text. I replace the flag with `formatFailed` and let a non-null `format` mean that the object is held. One side effect is that an exception thrown during construction no longer counts as a finished build, so the next text that needs ICU tries again instead of coming back empty. A rebuild that reports a failing status does stick, as a first build's failure does today.

Locking needs some care. The count, the flag and the hand-over all happen with `mutex` held, so no other thread can be using the object when it leaves `format`. Destroying it frees a good number of ICU objects, and there is no reason for other threads to wait for that. In `stringFromDate` I declare the local that receives it before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the formatter is freed afterwards. The formatter owns a clone of `zone`, so freeing it does not touch the zone that other calls rely on.

Formatters without a `plain` writer are unaffected, because the release is reached only after `plain` has answered. They need ICU for every text, and counting there would make no sense. The memory gain also has a limit: ICU probably keeps some shared locale data in caches of its own, so what comes back is what the formatter object itself holds. The opening comment has to say that the object is released, since it now describes only the late build.

The release cannot be observed through the public interface, so a test should pin down the texts around it. It would format a New Year instant, then more than 256 ordinary ones, then the same New Year instant again, and expect the first and last texts to be equal. A second case would alternate the two kinds of date, and a third would run both kinds from several threads so that a release happens while other calls wait for the lock.

@@ -3,6 +3,8 @@
 // For the logger's pattern in a plain Gregorian, Latin-digit locale the text
 // is written by hand (ORVPlainTimestamp) and SimpleDateFormat is built only
 // when an instant needs it, which keeps its data out of memory on most days.
+// It is let go again after a long run of texts that did without it, so that a
+// process that lives through the turn of a year does not hold it ever after.
 #include "orvane/ORVDateFormatter.h"
 
 #include <unicode/locid.h>
@@ -13,25 +15,45 @@
 #include "logging/ORVPlainTimestamp.h"
 #include "util/ORVMutex.h"
 
+// How many texts in a row the plain writer must answer before the ICU
+// formatter is let go. Long enough that a caller who mixes ordinary dates with
+// dates around New Year does not have it built again and again.
+constexpr int kPlainRunBeforeRelease = 256;
+
 struct ORVDateFormatter::Impl {
   std::string pattern;
   icu::Locale locale;
   std::unique_ptr<icu::TimeZone> zone;  // the zone texts are shown in; null: the formatter is unusable
   orv::Mutex mutex;  // ICU formats are not safe for concurrent use
   std::unique_ptr<ORVPlainTimestamp> plain ORV_PT_GUARDED_BY(mutex);  // null when every text comes from ICU
-  bool formatBuilt ORV_GUARDED_BY(mutex) = false;
-  std::unique_ptr<icu::SimpleDateFormat> format ORV_PT_GUARDED_BY(mutex);  // null when it could not be built
+  bool formatFailed ORV_GUARDED_BY(mutex) = false;  // a build failed: it is not tried again
+  std::unique_ptr<icu::SimpleDateFormat> format ORV_PT_GUARDED_BY(mutex);  // null while not built or let go
+  int plainRun ORV_GUARDED_BY(mutex) = 0;  // texts in a row that did without `format` while it was held
 
-  // Builds the ICU formatter once, on the first text that needs it.
+  // The ICU formatter for a text that needs it, built when it is not held;
+  // null when it cannot be built. Ends the run of texts that did without it.
   icu::SimpleDateFormat* icuFormat() ORV_REQUIRES(mutex) {
-    if (formatBuilt) return format.get();
-    formatBuilt = true;
+    plainRun = 0;
+    if (format || formatFailed) return format.get();
     UErrorCode status = U_ZERO_ERROR;
     auto made = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), locale, status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+      formatFailed = true;
+      return nullptr;
+    }
     made->adoptTimeZone(zone->clone());
     format = std::move(made);
     return format.get();
+  }
+
+  // Counts a text the plain writer answered. When that completes a long enough
+  // run, hands the ICU formatter over for the caller to destroy (icuFormat
+  // builds another when one is needed); otherwise answers null.
+  std::unique_ptr<icu::SimpleDateFormat> takeIdleFormat() ORV_REQUIRES(mutex) {
+    if (!format) return nullptr;
+    if (++plainRun < kPlainRunBeforeRelease) return nullptr;
+    plainRun = 0;
+    return std::move(format);
   }
 };
 
@@ -59,8 +81,12 @@
 std::string ORVDateFormatter::stringFromDate(double secondsSince1970) const {
   std::string text;
   if (!impl_->zone) return text;
+  std::unique_ptr<icu::SimpleDateFormat> idle;  // before the lock, so that it is destroyed without it
   orv::MutexLock lock(&impl_->mutex);  // ICU's time zones are not safe for concurrent use either
-  if (impl_->plain && impl_->plain->appendTo(text, secondsSince1970)) return text;
+  if (impl_->plain && impl_->plain->appendTo(text, secondsSince1970)) {
+    idle = impl_->takeIdleFormat();
+    return text;
+  }
   icu::SimpleDateFormat* format = impl_->icuFormat();
   if (!format) return text;
   icu::UnicodeString out;
